When the worker starts with both ffmpeg and ffprobe unusable, the start error mentions ffmpeg alone. Whoever set two wrong paths corrects the first, starts again, and only then learns about ffprobe. Please have a single failed start report the state of both tools, on one line, with the advice to install Debian's ffmpeg package given at most once. If only one tool is at fault, the error text must stay exactly as it is today, and a start with two usable tools must go through as before.

The tool check in `bootstrap` loops over two name and path pairs, ffmpeg first and ffprobe second, and throws a `StartupError` from inside the loop body. The first unusable tool therefore ends the loop, and the second pair is never examined. If ffmpeg is fine and ffprobe is not, the error is complete. If both are bad, the error describes ffmpeg and is silent about ffprobe, although both paths are already known by then.

This matters most when the paths come from `Options`. A wrong folder is easily given for both tools, and today that takes two failed starts to discover. `StartupError` is printed after "Failed to start: ", so its text is probably all that an operator of a headless worker has to go on. The information costs one more `QFileInfo` lookup, so there is no reason to hold it back.

I will move the check into a helper, `toolProblems`, in the unnamed namespace. It takes the two paths and returns one line of text, which is empty when both tools can be run. `bootstrap` then throws once if that text is not empty. I prefer this to catching and merging exceptions around the existing loop, because the helper only has to describe what it finds, and the decision to stop the start remains in `bootstrap`. The error type stays `StartupError`, so anything that catches it needs no change.

The two kinds of fault need different treatment. An empty path means that the tool was not found, and the remedy is the same for both tools: install one package. Repeating "(install Debian's ffmpeg package)" for each tool would be noise, so I collect the names of the missing tools and join them with " and " in front of a single "not found". A path that is not an executable file is specific to its tool, so each of those keeps its own sentence with its own path. The sentences are joined with "; ", which keeps the text on one line.

Take `/opt/a/ffmpeg` and `/opt/a/ffprobe`, neither of which exists. Today the text is "ffmpeg is not an executable file: /opt/a/ffmpeg". With the helper it becomes "ffmpeg is not an executable file: /opt/a/ffmpeg; ffprobe is not an executable file: /opt/a/ffprobe". If both paths are empty, today's text is "ffmpeg not found (install Debian's ffmpeg package)", and the new one is "ffmpeg and ffprobe not found (install Debian's ffmpeg package)".

In the mixed case, the sentence about the missing tool comes first, whichever tool it is. With an unusable `/opt/a/ffmpeg` and an empty ffprobe path, the result is "ffprobe not found (install Debian's ffmpeg package); ffmpeg is not an executable file: /opt/a/ffmpeg". That puts ffprobe ahead of ffmpeg, which differs from the order of the check. I accept this because the alternative is to track positions for a case where the order carries no meaning. With a single faulty tool, only one sentence is built, from the same format strings as now, so the text does not change by a character.

The conditions themselves stay the same: a tool passes when its path is not empty and `isFile()` and `isExecutable()` both hold. I test for the empty path first and skip the file lookup in that case, which gives the same verdict as the present combined condition. The path still goes into the message through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder. The check also keeps its place before `FFmpegRunner` is constructed, so no runner is ever made with a path that failed.

Tests should call `bootstrap` with two paths that do not exist and expect both in one `StartupError` text. Two more should make one tool bad at a time and compare the whole text, since that wording is meant to stay fixed. The case where both tools are not found depends on what the machine has installed, so a test for it would need control over the lookup. An existing test that gives two bad paths and compares the full text would notice the longer message; I still have to check for one. The only new include is `QStringList`, for the two collections.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
                                .arg(QLatin1String(what), path, error.platformText()));
     }
     return QDir(path).absolutePath();
+}
+
+// Why the tools at these paths cannot be run, on one line that covers both;
+// empty when they can. An empty path stands for a tool that was not found.
+QString toolProblems(const QString& ffmpeg, const QString& ffprobe) {
+    QStringList missing;
+    QStringList problems;
+    for (const auto& [name, path] : {std::pair{"ffmpeg", ffmpeg}, std::pair{"ffprobe", ffprobe}}) {
+        if (path.isEmpty()) {
+            missing.append(QLatin1String(name));
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isExecutable()) {
+            problems.append(QStringLiteral("%1 is not an executable file: %2")
+                                .arg(QLatin1String(name), path));
+        }
+    }
+    if (!missing.isEmpty()) {
+        // One package brings both tools, so the advice is given once.
+        problems.prepend(QStringLiteral("%1 not found (install Debian's ffmpeg package)")
+                             .arg(missing.join(QStringLiteral(" and "))));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -170,15 +195,10 @@
     const QString ffprobe = options.ffprobePath.isEmpty()
                                 ? XdgPaths::bundledOrSystemTool(QStringLiteral("ffprobe"))
                                 : options.ffprobePath;
-    for (const auto& [name, path] : {std::pair{"ffmpeg", ffmpeg}, std::pair{"ffprobe", ffprobe}}) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || !info.isExecutable()) {
-            throw StartupError(
-                path.isEmpty() ? QStringLiteral("%1 not found (install Debian's ffmpeg package)")
-                                     .arg(QLatin1String(name))
-                               : QStringLiteral("%1 is not an executable file: %2")
-                                     .arg(QLatin1String(name), path));
-        }
+    // Both are looked at before giving up: one failed start tells of both.
+    const QString unusableTools = toolProblems(ffmpeg, ffprobe);
+    if (!unusableTools.isEmpty()) {
+        throw StartupError(unusableTools);
     }
     g.m_ffmpeg = std::make_unique<FFmpegRunner>(ffmpeg, ffprobe);
     // The coordinator sets the mode and limits from the settings; the kernel
